The tests for expanding %NAME% and for putting a variable's name back in place of a folder leave several documented rules on names and buffer sizes unchecked. A mistake in any of them would go unnoticed. Please cover these cases:

- An exactly spelled name wins over one that differs only in letter case.
- Expansion with a size of 0 reports an insufficient buffer and stores nothing.
- The reverse step succeeds when the result just fits and fails one place below that.
- The reverse step works for each of its seven documented variables, but not for an unrelated one.

Existing checks must stay.

The header documents more about these two functions than the tests hold them to. `PathUnExpandEnvStringsW` is said to know seven variables: ALLUSERSPROFILE, APPDATA, USERPROFILE, ProgramFiles, SystemRoot, SystemDrive and HOME. The existing `UnExpansion` test gives a value to HOME, APPDATA and SystemRoot, and it sets the other four to `std::nullopt`. SystemRoot is "/" there, and the comment beside it says that no replacement is expected from it. So only HOME and APPDATA can ever appear in a result.

That matters because a wrong entry for one of the other five names would stay hidden. If the implementation misspelled ProgramFiles, for example, the present setup would still pass, since it removes that variable before anything is asked. I want one check per name, with the other six variables unset, so that the answer can only come from the name under test.

The setup that this needs is the same in both tests: all seven variables absent, then a few given values. Repeating seven `ScopedVariable` lines in a second test would work, but the two lists could drift apart. I prefer one array, `kFolderNames`, and a small holder, `NoFolderVariables`, that removes every variable in it. The existing test can then drop its four `std::nullopt` lines and keep only the three variables that have values.

`ScopedVariable` deletes its copy constructor and declares no move, so a `std::vector` cannot grow with it. `std::list` builds each element in place through `emplace_back` and never relocates it, which is why I include `<list>`. The order of destruction also works out. In the existing test the holder comes first, so `home`, `appdata` and `system_root` are destroyed before it and return their variables to the unset state. The holder then restores whatever the process had at the start.

For the per-name check I use a loop inside one test instead of a parameterised suite, because the unrelated-variable case belongs next to it and needs the same cleared environment. With ProgramFiles set to "/srv/qtest", the path "/srv/qtest/x" must become "%ProgramFiles%/x", spelled as documented. Expanding that must give "/srv/qtest/x" back with an answer of 13, which is twelve characters and the NUL. After the loop, QVAR gets the same folder as its value. The call must then answer FALSE and leave "kept" in the buffer, since QVAR is not among the seven names. Each expectation in the loop prints the name, so a failure says which variable is at fault.

The top comment of the file says that the `ScopedVariable` objects live until the end of the test. In the loop each one lives for a single pass, so that sentence would become false. I reword it to say that they put the old values back when they go out of scope, which is true of both uses.

The size check of the reverse step is loose at the moment. Its comment says that "%HOME%/x" takes nine places with its NUL, yet the only failing size it tries is 6. An implementation that compared eight characters with the size and forgot the terminator would still refuse 6, but it would wrongly accept 8 and write past the size it was given. The new lines use a buffer of nine places. Size 8 must fail and leave "kept" in it, and size 9 must succeed and store "%HOME%/x". The check with 6 stays as it is.

On the expansion side, the last line of the buffer test passes a null buffer with size 0 and looks only at the answer, 4. The header also promises ERROR_INSUFFICIENT_BUFFER whenever the result exceeds the size, and an empty text only if there is room for one. I therefore reset the last error before that call and check it afterwards. I also make the same call with the real buffer and size 0. The buffer holds "avalueb" from the check just before, and it must still hold it, because size 0 has no room even for a NUL. An implementation that always wrote the terminator would be caught there.

The remaining rule concerns letter case. The header says that the exact name is tried first and that a name differing only in case comes second. The order shows only when both spellings exist, so I set QVAR to "value" and qvar to "other" and expand "%QVAR% %qvar%". The result must be "value other", and the answer is 12 with the NUL. A lookup that ignored case from the start would give the same word twice. I do not test a third spelling such as "%Qvar%", because the documentation does not say which of the two variables it should find.

All of these expectations come from the header's text or from arithmetic on the strings, so they should hold for the library as it stands. No existing check is removed or weakened. The one part of an existing test that changes is how the unused variables are cleared, and the same variables are still unset when its cases run.

@@ -1,12 +1,14 @@
 /*
  * Tests the expansion of %NAME% in a text and the reverse step, which puts a variable's name in
  * place of the folder that starts a path. Both depend on the process environment, so each test
- * first fixes the variables it relies on with ScopedVariable objects that live until its end.
+ * first fixes the variables it relies on with ScopedVariable objects, which put the old values
+ * back when they go out of scope.
  */
 #include "platform/files/file_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "quvutils/unicode.h"
@@ -42,6 +44,14 @@
                                          ExpandCase{u"%QUNDEF%QVAR%", u"%QUNDEF%QVAR%"},
                                          ExpandCase{u"%%QVAR%", u"%%QVAR%"}, ExpandCase{u"", u""}));
 
+TEST(ExpansionNames, ExactSpellingWinsOverAnotherCase) {
+  ScopedVariable upper("QVAR", "value");
+  ScopedVariable lower("qvar", "other");
+  char16_t buffer[MAX_PATH];
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QVAR% %qvar%", buffer, MAX_PATH), 12u);
+  EXPECT_EQ(std::u16string(buffer), u"value other");
+}
+
 TEST(ExpansionBuffer, TooSmallStoresNothingAndAnswersTheSize) {
   ScopedVariable variable("QVAR", "value");
   char16_t buffer[16] = u"untouched";
@@ -53,18 +63,37 @@
   EXPECT_EQ(std::u16string(buffer), u"");
   EXPECT_EQ(ExpandEnvironmentStringsW(u"a%QVAR%b", buffer, 8), 8u);
   EXPECT_EQ(std::u16string(buffer), u"avalueb");
+  // A size of 0 has no room even for the empty string, so the buffer keeps its text.
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"abc", buffer, 0), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"avalueb");
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsW(u"abc", nullptr, 0), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The variables whose values PathUnExpandEnvStringsW looks for.
+constexpr const char* kFolderNames[] = {"ALLUSERSPROFILE", "APPDATA",     "USERPROFILE", "ProgramFiles",
+                                        "SystemRoot",      "SystemDrive", "HOME"};
+
+// Removes all of them, so that a test sets just the ones it needs afterwards.
+class NoFolderVariables {
+ public:
+  NoFolderVariables() {
+    for (const char* name : kFolderNames) m_variables.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedVariable> m_variables;  // a list, as a ScopedVariable cannot be moved
+};
+
 TEST(UnExpansion, PutsBackTheLongestFolderThatEndsAtAName) {
+  NoFolderVariables cleared;
   ScopedVariable home("HOME", "/home/qtest/");
   ScopedVariable appdata("APPDATA", "/home/qtest/.config");
-  ScopedVariable profile("USERPROFILE", std::nullopt);
-  ScopedVariable all_users("ALLUSERSPROFILE", std::nullopt);
-  ScopedVariable program_files("ProgramFiles", std::nullopt);
   // The root would match every absolute path, yet the "/srv/x" case expects no replacement.
   ScopedVariable system_root("SystemRoot", "/");
-  ScopedVariable system_drive("SystemDrive", std::nullopt);
   struct Case {
     std::u16string path;
     std::u16string result;  // empty: nothing replaced
@@ -84,6 +113,12 @@
   // text.
   EXPECT_FALSE(PathUnExpandEnvStringsW(u"/home/qtest/x", small, 6));
   EXPECT_EQ(std::u16string(small), u"kept");
+  // Eight places hold the text but not its NUL; nine are exactly enough.
+  char16_t exact[9] = u"kept";
+  EXPECT_FALSE(PathUnExpandEnvStringsW(u"/home/qtest/x", exact, 8));
+  EXPECT_EQ(std::u16string(exact), u"kept");
+  EXPECT_TRUE(PathUnExpandEnvStringsW(u"/home/qtest/x", exact, 9));
+  EXPECT_EQ(std::u16string(exact), u"%HOME%/x");
   // Expanding the result gives the path back.
   char16_t unexpanded[MAX_PATH], expanded[MAX_PATH];
   ASSERT_TRUE(PathUnExpandEnvStringsW(u"/home/qtest/.config/app/x.ini", unexpanded, MAX_PATH));
@@ -91,4 +126,20 @@
   EXPECT_EQ(std::u16string(expanded), u"/home/qtest/.config/app/x.ini");
 }
 
+TEST(UnExpansion, PutsBackEachFolderNameButNotAnotherVariable) {
+  NoFolderVariables cleared;
+  for (const char* name : kFolderNames) {
+    ScopedVariable folder(name, "/srv/qtest");
+    char16_t buffer[MAX_PATH] = u"kept", expanded[MAX_PATH] = u"";
+    EXPECT_TRUE(PathUnExpandEnvStringsW(u"/srv/qtest/x", buffer, MAX_PATH)) << name;
+    EXPECT_EQ(std::u16string(buffer), u"%" + QuvUtils::Unicode::Utf8ToUtf16(name) + u"%/x") << name;
+    EXPECT_EQ(ExpandEnvironmentStringsW(buffer, expanded, MAX_PATH), 13u) << name;
+    EXPECT_EQ(std::u16string(expanded), u"/srv/qtest/x") << name;
+  }
+  ScopedVariable other("QVAR", "/srv/qtest");
+  char16_t buffer[MAX_PATH] = u"kept";
+  EXPECT_FALSE(PathUnExpandEnvStringsW(u"/srv/qtest/x", buffer, MAX_PATH));
+  EXPECT_EQ(std::u16string(buffer), u"kept");
+}
+
 }  // namespace
